Pressing a level flag whose launch window cannot be built leaves the map with its flags switched off and no window open, and the log does not name the level. The flags should stay usable after such a failure. Both this failure and a locked-level dialog that cannot be built should be logged with the level.

onFlagClicked switches the flags menu off before it knows whether anything will open. It then hands the result of ::create<LaunchGameLayer> straight to pushWindow and ignores the returned bool, which is false when the window is missing. So a launch window that fails to build leaves a disabled flags menu with nothing on top of it, and the player probably has to leave the map and come back before a flag responds. The locked branch is milder: when DialogConfirm::create gives nothing, it returns without a word, and the press looks ignored.

I build the launch window first and switch the flags off once it exists. The alternative is to keep the early setEnabled(false) and call setEnabled(true) on failure, but that would turn the flags on even if something else had switched them off before the call. The "game" command reaches this function with level -1, so a call does not always come from a flag press. Building first leaves the menu in whatever state it had. The cost is that the fuel branch needs its own setEnabled(false) ahead of openShop, which keeps the shop path as it is now.

Take level 3, unlocked and with enough fuel, when ::create<LaunchGameLayer> returns null. Today the flags end up disabled, pushWindow returns false and this function reports nothing. With the new order the flags stay enabled if they were enabled, and the log reads "MapLayer: no launch window for level 3". For a non-bonus level 12 with _available at 10 and no dialog, today's silent return becomes a line with kLockedDialog and 12. With level -1 the message carries the resolved level, because the substitution happens earlier in the function.

A test should pin that a successful launch still disables the flags and pushes the window, and that too little fuel still disables them before openShop. A failed launch window should leave isEnabled() on the flags menu unchanged. One point to check is that LaunchGameLayer does not rely on the flags already being off while it is built; I expect that it does not.

@@ -573,15 +573,25 @@
         level = std::min(store().get<int>("level_passed", 0), static_cast<int>(_locations.size()) - 1);
     } else if (!bonus && level >= _available) {
         IntrusivePtr<DialogConfirm> dialog = DialogConfirm::create(kLockedDialog, "noname", false);
-        if (dialog) pushWindow(dialog);
+        if (dialog)
+            pushWindow(dialog);
+        else
+            log("MapLayer: no dialog from [%s] for the locked level %d", kLockedDialog, level);
         return;
     }
-    if (_flagsMenu) _flagsMenu->setEnabled(false);
     if (ScoreCounter::getInstance()->get(ScoreCounter::kFuel) < fuelCost(level)) {
+        if (_flagsMenu) _flagsMenu->setEnabled(false);
         openShop(sender);
         return;
     }
-    pushWindow(::create<LaunchGameLayer>(static_cast<unsigned>(level)));
+    // Built before the flags are switched off, so that a failure leaves them as they were.
+    const IntrusivePtr<Layer> window = ::create<LaunchGameLayer>(static_cast<unsigned>(level));
+    if (!window) {
+        log("MapLayer: no launch window for level %d", level);
+        return;
+    }
+    if (_flagsMenu) _flagsMenu->setEnabled(false);
+    pushWindow(window);
 }
 
 int MapLayer::fuelCost(int level) const {
